The non-ASCII path tests should cover more of the file services. Today nothing there checks an automatic-backup root with such characters, either set and read back at the next start or taken from a Documents folder inside the profile. Copying a list of named files, and excluding names that differ from the stored ones only in the case of an umlaut, are not checked either. Nor is removing a temporary folder that holds a link to a folder elsewhere. Please add these cases, because these are places where a name can be misread without any error.

The fixture puts the local and temporary folders under `Profile`, so any path built from them carries kanji and an umlaut. One root escapes this. `SetUp` installs a plain `FakeSystem`, and its Documents folder is the ASCII path `/home/tester/Documents`. The automatic-backup root falls back to Documents when none is configured, so that fallback never meets a non-ASCII character here, although a real user's Documents folder usually lies inside the profile folder.

The configured backup root is the more interesting half. Setting it writes text to `Infomation.xml` in the user's data folder, and `Directories::Initialize` reads it back. That round trip passes through a file path and through file contents, so a wrong conversion can happen in either. A test that only sets the root and asks for it again would probably be answered from memory, so the test has to initialise again from disk.

For that I want the `Initialize` call in one helper of the fixture that takes the local data folder. `SetUp` calls it with `local_`, which gives the same four roots as now. The new test calls it first with a different local folder and then with `local_` again. The alternative is to repeat the four-argument call in the test, but then the startup, common and temporary roots would be spelled out in several places and could drift apart.

The detour through another local folder matters. That folder has no stored setting, so `AutoBackupDirectory` must give `documents_` there. When `local_` comes back, the configured root can only have come from the file. Without the detour, an `Initialize` that wrongly kept the old value would pass unnoticed. I also check that `Infomation.xml` exists under `LocalDataFiles()`, and that an empty value returns to Documents.

With the present fixture, asking for the backup root straight after `SetUp` gives `/home/tester/Documents`. With the new one it gives the temporary root followed by the `Profile` name, the separator and `Documents`. After setting the root to the folder named `\xC3\x96-backup`, the expected answers are that folder, then `documents_` for the other local folder, then that folder again. I pass the root without a trailing separator, because the Documents path has none and the stored value is returned as it is. The test creates the `Files` folder first, since I would rather not rest on the setter creating it.

Exclusion by name is a separate risk. `DirectoryCopy` promises to skip names without regard to letter case, and `LowerStringCollection` promises full Unicode folding. The source holds a file named with a capital A umlaut, bytes `C3 84`, and the excluded name has the small one, bytes `C3 A4`. Folding limited to ASCII would see two different names and copy the file, so the destination would hold three names instead of the expected two, `sub` and `\xC3\x96.txt`. An ASCII pair such as `A.txt` and `a.txt` could not tell the two kinds of folding apart.

In the same test I pass true for `excludeTopOnly` and put another `\xC3\x84.txt` inside `sub`. That one must arrive with its contents, which pins the exclusion to the top level. `NamesIn` returns sorted names, and `sub` comes before the umlaut name because its first byte is smaller. The expected list goes into a variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

`FileCopy` takes its names as a list rather than from a folder listing, so each name is joined to the path directly. I list three names: one that already exists in the destination with the contents `old`, one in kanji, and one that is missing from the source. The source also holds `left.txt`, which is not listed. The destination must end up with exactly two names, with the old contents replaced. I create the destination beforehand, because its documentation promises an error for a missing source folder but says nothing about a missing destination.

The last case concerns `Temporary::DeleteFolder`, which removes links without following them. The test places a folder link with an umlaut name inside a fresh temporary folder and points it at a folder outside that holds a file named in kanji. Afterwards the temporary folder must be empty and the file outside must still read `kept`. Checking the file is essential, because a deletion that followed the link would also leave the temporary folder empty. Where links cannot be made, the test skips with the existing `NoSymlinks` reason.

Two includes go with this. The exclusion test needs `LowerStringCollection.h`. The tests also name `std::vector` directly, and the existing check on `temporary_` already does, while the standard headers at the top are only `<memory>` and `<string>`. Including `<vector>` states that dependency instead of leaving it to another header.

I keep hex escapes followed by a character that is not a hex digit, such as a dot or a hyphen. This is why the backup folder is named with a hyphen after the umlaut: a `b` directly after `\x96` would be read as part of the number. The existing checks stay as they are, and the changed Documents path should not affect them, since they work with the local, temporary and copied folders.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeSystem.h"
 #include "halvex/application/files/Directories.h"
@@ -12,6 +13,7 @@
 #include "halvex/application/files/TemporaryStream.h"
 #include "halvex/os/PathSeparator.h"
 #include "halvex/os/System.h"
+#include "halvex/tools/common/LowerStringCollection.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -30,12 +32,21 @@
 class NonAsciiPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Halvex::OS::InstallSystem(std::make_shared<Halvex::Fakes::FakeSystem>());
+    // The Documents folder lies inside the profile folder too, without a trailing separator.
+    documents_ = temp_.Path() + Profile + Halvex::OS::PathSeparator + "Documents";
+    auto system = std::make_shared<Halvex::Fakes::FakeSystem>();
+    system->folders[Halvex::OS::KnownFolder::Documents] = documents_;
+    Halvex::OS::InstallSystem(system);
     local_ = temp_.Folder(Profile + "/local");
     temporary_ = temp_.Folder(Profile + "/tmp");
-    Directories::Initialize(temp_.Folder(Profile + "/startup"), local_, temp_.Folder(Profile + "/common"), temporary_);
+    InitializeWith(local_);
+  }
+  // What the host does at each start; a test calls it again to have the settings read from disk.
+  void InitializeWith(const std::string& local) {
+    Directories::Initialize(temp_.Folder(Profile + "/startup"), local, temp_.Folder(Profile + "/common"), temporary_);
   }
   Halvex::Testing::TempDir temp_;
+  std::string documents_;
   std::string local_;
   std::string temporary_;
 };
@@ -68,6 +79,18 @@
   EXPECT_EQ(NamesIn(temporary_), std::vector<std::string>{});
 }
 
+TEST_F(NonAsciiPathsTest, DeletingAFolderSparesWhatItsLinksPointTo) {
+  const std::string kept = temp_.Write(Profile + "/kept/\xE5\xAD\x90.txt", "kept");
+  const std::string target = temp_.Path() + Profile + Halvex::OS::PathSeparator + "kept";
+  const std::string folder = Temporary::CreateFolder();
+  if (!Halvex::Testing::TryCreateSymlink(target, folder + Halvex::OS::PathSeparator + "\xC3\x84", true)) {
+    GTEST_SKIP() << Halvex::Testing::NoSymlinks;
+  }
+  Temporary::DeleteFolder(folder);
+  EXPECT_EQ(NamesIn(temporary_), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(kept), "kept");
+}
+
 TEST_F(NonAsciiPathsTest, TheLocalDataBackupRoundTrips) {
   temp_.Write(Profile + "/local/Files/Parameters.xml", "good");
   // A hex escape takes in every hex digit that follows it. The slash ends the last one here; a
@@ -86,6 +109,26 @@
   EXPECT_EQ(ReadFile(local_ + "Files_ErrorBackup" + separator + "Parameters.xml"), "damaged");
 }
 
+TEST_F(NonAsciiPathsTest, TheAutoBackupRootIsStoredAndReadBack) {
+  EXPECT_EQ(Directories::AutoBackupDirectory(), documents_);
+
+  temp_.Folder(Profile + "/local/Files");
+  const std::string root = temp_.Path() + Profile + Halvex::OS::PathSeparator + "\xC3\x96-backup";
+  Directories::SetAutoBackupDirectory(root);
+  EXPECT_EQ(Directories::AutoBackupDirectory(), root);
+  EXPECT_TRUE(FileExists(Directories::LocalDataFiles() + "Infomation.xml"));
+
+  // A local data folder without the setting comes in between, so that the root seen after it can
+  // only have been read from the file.
+  InitializeWith(temp_.Folder(Profile + "/other"));
+  EXPECT_EQ(Directories::AutoBackupDirectory(), documents_);
+  InitializeWith(local_);
+  EXPECT_EQ(Directories::AutoBackupDirectory(), root);
+
+  Directories::SetAutoBackupDirectory("");
+  EXPECT_EQ(Directories::AutoBackupDirectory(), documents_);
+}
+
 TEST_F(NonAsciiPathsTest, AFolderIsCopiedWhole) {
   temp_.Write(Profile + "/source/\xC3\x84.txt", "a");
   temp_.Write(Profile + "/source/sub/b.txt", "b");
@@ -99,4 +142,33 @@
   EXPECT_EQ(ReadFile(destination + separator + "sub" + separator + "b.txt"), "b");
 }
 
+TEST_F(NonAsciiPathsTest, ExcludedNamesIgnoreTheCaseOfUmlauts) {
+  temp_.Write(Profile + "/source/\xC3\x84.txt", "a");
+  temp_.Write(Profile + "/source/\xC3\x96.txt", "o");
+  temp_.Write(Profile + "/source/sub/\xC3\x84.txt", "inner a");
+  const std::string destination = temp_.Folder(Profile + "/copy");
+  // The small letter, where the files have the capital one.
+  const Halvex::Tools::LowerStringCollection excluded{"\xC3\xA4.txt"};
+  Directories::DirectoryCopy(temp_.Folder(Profile + "/source"), "", &excluded, true, destination, true);
+  const std::vector<std::string> expected{"sub", "\xC3\x96.txt"};
+  EXPECT_EQ(NamesIn(destination), expected);
+  // Excluded at the top level only.
+  EXPECT_EQ(ReadFile(destination + "sub" + Halvex::OS::PathSeparator + "\xC3\x84.txt"), "inner a");
+}
+
+TEST_F(NonAsciiPathsTest, NamedFilesAreCopied) {
+  temp_.Write(Profile + "/source/\xC3\x84.txt", "new");
+  temp_.Write(Profile + "/source/\xE5\xAD\x90.txt", "child");
+  temp_.Write(Profile + "/source/left.txt", "left");
+  temp_.Write(Profile + "/copy/\xC3\x84.txt", "old");
+  const std::string destination = temp_.Folder(Profile + "/copy");
+  // The last name is missing from the source and is skipped.
+  Directories::FileCopy(temp_.Folder(Profile + "/source"), destination,
+                        {"\xC3\x84.txt", "\xE5\xAD\x90.txt", "\xC3\x96.txt"});
+  const std::vector<std::string> expected{"\xC3\x84.txt", "\xE5\xAD\x90.txt"};
+  EXPECT_EQ(NamesIn(destination), expected);
+  EXPECT_EQ(ReadFile(destination + "\xC3\x84.txt"), "new");
+  EXPECT_EQ(ReadFile(destination + "\xE5\xAD\x90.txt"), "child");
+}
+
 }  // namespace
